Looking up a sector's collision pieces goes through the loaded scenes twice, once for each piece table, although both tables belong to the same scenes. The loop over the scenes, with its rule for skipping a null scene, is also written out separately for the piece search and for the sector lookup, so the two can drift apart. One lookup of collision pieces should go through the scenes a single time, and both lookups should share one definition of scene order and of skipping. Results stay as they are: the first match in scene order, and null for a miss.

FindInTable does two jobs at present. It loops over the scenes by index, skipping any that GetScene returns as null, and within each scene it looks through the records of one table for an entry whose sectorName matches. FindCollisionPieces calls it once with table 0 and once with table 1, so a single lookup runs the outer loop twice over the same scenes.

ILevelScenes::GetSector has its own copy of that outer loop, with the same index, the same GetScene call and the same null check. Nothing ties the two copies together. If the rule for which scenes count ever changes, someone has to remember both places, and a miss in one of them would make sectors and their collision pieces disagree about which scenes are loaded.

The cause is that the table number is an argument of the function that owns the scene loop. As long as the loop sits below the choice of table, two tables mean two walks. I want to turn that around: one walk on the outside, and a search of a single table on the inside that knows nothing about scenes.

So I introduce VisitScenes, a small template in the anonymous namespace. It passes each scene that is not null to a callable, in index order, and stops when the callable returns true. It returns the scene where that happened, or null if the callable never accepted one. FindInTable then takes the std::span that CollisionPieces already returns, together with the sector name, and keeps its two inner loops as they are. The comment about one entry selecting the whole record remains correct and stays with it.

In FindCollisionPieces the callable fills a from table 0 and b from table 1, each only while it is still null. That condition carries the behaviour I must not lose. Without it, a later scene could replace a record from an earlier one, or overwrite it with null. The walk ends once both pointers are set, so the scenes after that point are not asked for anything.

Take three scene slots where slot 0 is null, slot 1 has a record naming the sector in table 0 only, and slot 2 has one in table 1 only. Today the first FindInTable call asks GetScene for slots 0 and 1, and the second asks for 0, 1 and 2, which makes five calls. With the single walk, GetScene is called three times. In slot 1 both tables are searched, and in slot 2 only table 1 is, because a is already set. The pointers are the same either way: a is the record in slot 1 and b is the record in slot 2. For a name that no entry carries, six GetScene calls become three, and both pointers are null as before.

I don't expect a measurable gain in speed from this, since the number of loaded scenes is probably small and the time goes into the records and entries. The table searches themselves do not get cheaper: in the example, CollisionPieces is called three times before and three times after. What matters more to me is that both tables are read from one pass and that the scene rule has one definition.

GetSector fits the same helper. Its callable stores the result of the scene's own GetSector and returns whether it is not null, and VisitScenes hands back the scene that holds it. At present the out parameter is written in two places, with the scene on a hit and with null on a miss. With the helper a single assignment covers both, because the returned scene is null exactly when no sector was found. If slot 0 is null and slot 1 holds the sector, the caller gets that sector and the scene in slot 1, as today. If no scene holds it, the caller gets null and an out parameter cleared to null, so a scene from an earlier lookup still cannot linger.

A smaller step would be to keep the table argument and loop over the tables inside FindInTable, but that function would then have to return two records and would still own a private copy of the scene loop. Collecting the scenes into a vector first would also give one walk, at the price of an allocation per lookup and of asking for scenes that an early match makes unnecessary. I chose a template parameter over std::function for the callable because it needs no type erasure, and the helper is used in this file alone.

There is a tempting change that I leave out. When a name occurs in several records of the same table, the lookup takes just the first one, and one could argue that a flag change ought to reach them all. The header documents the first record of each table as the result, and level geometry relies on these helpers to mark pieces as in use, so that would be a change of contract and not part of this work. For the same reason the signatures stay untouched, and the new pieces are local to the file.

A few details follow from the restructuring. FindInTable now names std::span in its signature, so I include the span header directly and do not lean on the scene header for it. The comment at the top of the file should say that a search walks the scenes once, as that is now a property worth keeping. Both callables capture by reference, which is safe because VisitScenes calls them before it returns and keeps no copy.

A test should pin the order rule in both directions: the sector named in both tables of the first scene, in table 0 of one scene and table 1 of a later one, and the reverse. It should also put the name into the same table of two scenes and expect the earlier record, with a null slot in front. A fake that counts GetScene calls can show that a lookup without a match asks for each slot once. For GetSector, a miss with an out parameter that already points at a scene should leave it null.

@@ -1,10 +1,12 @@
 /*
  * Finds the collision piece records of a sector name across the loaded scenes and switches flag
- * bits on them. A search takes one record from table 0 and one from table 1; either may be null,
- * and the flag functions accept such a pair. Callers hold pointers to the scenes' records rather
- * than copies, so a change shows wherever the record is read.
+ * bits on them. A search walks the scenes once and takes one record from table 0 and one from
+ * table 1; either may be null, and the flag functions accept such a pair. Callers hold pointers to
+ * the scenes' records rather than copies, so a change shows wherever the record is read.
  */
 #include "objects/level/collision_helpers.h"
+
+#include <span>
 
 #include "core/log.h"
 
@@ -14,22 +16,30 @@
 namespace
 {
 
-// One entry with the name is enough to select its whole record, so later flag changes also reach
-// that record's other entries.
-SCollisionPieceRecord* FindInTable(ILevelScenes& scenes, int table, uint32_t sectorName)
+// Passes the scenes to `visit` in order, skipping null ones, until it returns true. Returns the
+// scene where it did, or null when it accepted none.
+template <typename Visit>
+ILevelScene* VisitScenes(ILevelScenes& scenes, const Visit& visit)
 {
 	for (int i = 0; i < scenes.SceneCount(); ++i)
 	{
 		ILevelScene* scene = scenes.GetScene(i);
-		if (scene == nullptr)
-			continue;
-		for (SCollisionPieceRecord& record : scene->CollisionPieces(table))
+		if (scene != nullptr && visit(*scene))
+			return scene;
+	}
+	return nullptr;
+}
+
+// One entry with the name is enough to select its whole record, so later flag changes also reach
+// that record's other entries.
+SCollisionPieceRecord* FindInTable(std::span<SCollisionPieceRecord> table, uint32_t sectorName)
+{
+	for (SCollisionPieceRecord& record : table)
+	{
+		for (const SCollisionPieceEntry& entry : record.entries)
 		{
-			for (const SCollisionPieceEntry& entry : record.entries)
-			{
-				if (entry.sectorName == sectorName)
-					return &record;
-			}
+			if (entry.sectorName == sectorName)
+				return &record;
 		}
 	}
 	return nullptr;
@@ -62,29 +72,34 @@
 
 ILevelSector* ILevelScenes::GetSector(uint32_t name, ILevelScene** scene)
 {
-	for (int i = 0; i < SceneCount(); ++i)
+	ILevelSector* sector = nullptr;
+	const auto holdsSector = [&](ILevelScene& candidate)
 	{
-		ILevelScene* candidate = GetScene(i);
-		if (candidate == nullptr)
-			continue;
-		if (ILevelSector* sector = candidate->GetSector(name))
-		{
-			if (scene != nullptr)
-				*scene = candidate;
-			return sector;
-		}
-	}
-	// A miss clears the out parameter, so no scene from an earlier lookup lingers.
+		sector = candidate.GetSector(name);
+		return sector != nullptr;
+	};
+	ILevelScene* holder = VisitScenes(*this, holdsSector);
+	// The holder is null on a miss, which clears the out parameter: no scene from an earlier lookup lingers.
 	if (scene != nullptr)
-		*scene = nullptr;
-	return nullptr;
+		*scene = holder;
+	return sector;
 }
 
 bool FindCollisionPieces(ILevelScenes& scenes, uint32_t sectorName, SCollisionPieceRecord** first,
                          SCollisionPieceRecord** second)
 {
-	SCollisionPieceRecord* a = FindInTable(scenes, 0, sectorName);
-	SCollisionPieceRecord* b = FindInTable(scenes, 1, sectorName);
+	SCollisionPieceRecord* a = nullptr;
+	SCollisionPieceRecord* b = nullptr;
+	// The first record of each table counts, so a later scene fills only what is still missing.
+	const auto takeMissing = [&](ILevelScene& scene)
+	{
+		if (a == nullptr)
+			a = FindInTable(scene.CollisionPieces(0), sectorName);
+		if (b == nullptr)
+			b = FindInTable(scene.CollisionPieces(1), sectorName);
+		return a != nullptr && b != nullptr;
+	};
+	VisitScenes(scenes, takeMissing);
 	if (first != nullptr)
 		*first = a;
 	if (second != nullptr)
